The trash payload tests look at saved rows only through the raw JSON map. They never call `saved_integer`, `saved_text` or `is_trash_table`, although the header promises exact results for each of them. If one of these started to accept a boolean, wrap a number beyond 64 bits or disagree with the capture about a table, the tests would still pass, and a restore could then be booked against the wrong row. Please have the tests pin what these functions answer, both on rows that are captured and restored and on values of other JSON types.

The present checks read a saved row the way a map is read. After a restore they compare `written[0].rows.at(0).at("id")` with 5 or 8, and the title through `at("title")`. That proves the JSON value is right. It says nothing about `saved_integer` and `saved_text`, the functions the header offers for taking a typed value out of a row.

The difference matters because the comparison with a JSON value is lenient. A JSON number that holds 8.0 compares equal to 8, so `at("id")` would be satisfied by a value that `saved_integer` has to reject as not being an integer. The header says that a written row's "id" member holds the id under which the row was placed, so that the sync bookkeeping attaches to the right row. The test should therefore read that id as an integer and follow it into the database.

The contract to pin is short. `saved_integer` gives a signed 64-bit integer, and nothing when the column is missing or holds a text, a fraction or a larger number. `saved_text` gives the text, and an empty string when the column is missing or holds no text. `is_trash_table` says whether rows of a table may be filed in the trash and restored from it. All of this can be checked against the program as it stands, so no production code has to change.

I want the checks in two layers. The existing cases already build interesting rows, so four of them get a few typed reads beside the raw ones. Separate cases then go through the JSON types one after another, without a database. With only the second layer, nothing would show that a captured or written row is readable this way. With only the first, the values at the limits would be missed.

For the tasks I add one fixture helper, `expect_task_under_saved_id`. It reads the id with `saved_integer`, selects the title stored under that id, and compares it with what `saved_text` reads from the same row. It asserts first that an id is there, so a missing id gives a clear message and the empty optional is never dereferenced. That assertion returns only from the helper, and the calling test goes on with its other checks.

The reused id is the best example for it. The captured row carries id 7, a new task has taken 7, and the restored task is placed under 8. Today the raw comparison sees 8 in the written row. With the new checks, `saved_integer` must give 7 for the captured part and 8 for the written one, and the title found under 8 must be «Удалённая». If the written row still reported 7, the lookup would find the title of the newer task, and the failure would show exactly the confusion that matters.

The second example is the stored position 18446744073709551615. At present that value is only restored, and the test looks at its storage class in the database. It does not fit a signed 64-bit integer, so `saved_integer` has to answer nothing. A careless conversion would turn it into -1, which looks like an ordinary number, and the present lines would not notice. The new check on that row fails in that case.

The same row holds two more traps. `notified` is the JSON value `true`, and the database ends up with an integer 1 for it, so it is tempting to expect 1 from `saved_integer` as well. The header rules that out, because a boolean is something other than an integer. The title there is an object whose `$b64` is a number. The restore stores its JSON text, but `saved_text` must stay empty, since the saved value itself is no text. I want both written down next to the restore, where the two behaviours can be compared.

The row with unusual values covers the null that an infinity turns into, and an empty blob. Neither is an integer or a text. The damaged title is the opposite case: it is a text with replacement characters, and `saved_text` should return it exactly as the raw member holds it. A text that only looks like JSON, such as `{}`, also has to come back unchanged, so I check it on the restored row of the first case.

For the cases without a database I build the row from JSON text through `trash_rows_deserialize`, in a small helper called `saved_row`. Building the map by hand would work too, but the parser decides how a number is held, and that is where mistakes at the limits come from. The parser keeps 9223372036854775807 as an unsigned number, so a reader that accepted only signed values would lose it. The next number, 9223372036854775808, must give nothing.

Zero needs its own check, because a reader that returned 0 for a missing column could not be told apart from one that found 0. Here 0 must come back as a present value, while the column named `missing` gives an empty optional. For `saved_text` no such distinction exists: an empty text and a missing column both give an empty string, as the header says, and I check them together.

The integer limits also deserve one trip through the real path. I put the largest and the smallest 64-bit integer into `drafts.updated_at`, capture the two rows, pass the parts through their text form, and read the column back. Each row gets a capture of its own, because the header promises no order for the rows of one part and the test should not rely on one. I leave the restore out of this case, since its subject is what the trash text keeps.

`is_trash_table` belongs beside the case where the capture refuses `messages`. Checking it alone would only repeat a list of names. I therefore ask for each of the five tables used by these tests whether it is a trash table, and also capture from it with a condition that no row can meet. The capture has to succeed with an empty optional. For `messages` the predicate must say no, directly before the capture that fails. That ties the predicate to the operation it describes.

Some limits on what I assert are deliberate. For a fraction I use 2.5 and not 2.0, because the header speaks of a fraction and 2.5 is one beyond doubt. I also do not claim that the five names are the complete list of trash tables, since the header gives no such list. The existing comparisons stay as they are, as the raw JSON form is still worth checking in its own right. What a later change must not break is then clear: the type rules, the 64-bit limits, and an id that leads to the right row.

@@ -57,6 +57,14 @@
         return written.ok() ? *written : std::vector<Part>{};
     }
 
+    // Looks a restored task up by what saved_integer and saved_text read from its row. The
+    // bookkeeping after a restore depends on that id naming the right row.
+    void expect_task_under_saved_id(const trash::SavedRow& row) {
+        const auto id = trash::saved_integer(row, "id");
+        ASSERT_TRUE(id.has_value()) << "the row holds no integer id";
+        EXPECT_EQ(text("SELECT title FROM tasks WHERE id = " + std::to_string(*id)), trash::saved_text(row, "title"));
+    }
+
     // Declared before the store so that it is destroyed after it: the database is closed while its
     // directory object still exists.
     test::TempDir dir;
@@ -108,6 +116,15 @@
     EXPECT_EQ(text(kStorageClasses), before);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rows.at(0).at("id"), 5);
+
+    // The typed readers agree with the row: text that looks like JSON is still a text, while a
+    // blob and a NULL are neither a text nor an integer.
+    const auto& row = written[0].rows.at(0);
+    expect_task_under_saved_id(row);
+    EXPECT_EQ(trash::saved_integer(row, "id"), 5);
+    EXPECT_EQ(trash::saved_text(row, "title"), "{}");
+    EXPECT_TRUE(trash::saved_text(row, "quote").empty());
+    EXPECT_FALSE(trash::saved_integer(row, "due").has_value());
 }
 
 TEST_F(TrashPayload, UnusualValuesSurviveOrDegradeAsDocumented) {
@@ -122,6 +139,13 @@
     EXPECT_EQ(row.at("title"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");  // one U+FFFD per bad sequence
     EXPECT_TRUE(row.at("due").is_null());                          // an infinity has no JSON form
     EXPECT_EQ(row.at("quote"), json::Value::parse(R"({"$b64":""})"));
+    // The typed readers return the repaired title as it is and find nothing in the other two.
+    EXPECT_EQ(trash::saved_text(row, "title"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+    EXPECT_EQ(trash::saved_integer(row, "created_at"), 1);
+    EXPECT_FALSE(trash::saved_integer(row, "due").has_value());
+    EXPECT_TRUE(trash::saved_text(row, "due").empty());
+    EXPECT_FALSE(trash::saved_integer(row, "quote").has_value());
+    EXPECT_TRUE(trash::saved_text(row, "quote").empty());
 
     exec("DELETE FROM tasks");
     restore(through_text({part}), "task");
@@ -138,6 +162,16 @@
         R"([{"tbl":"tasks","rows":[{"id":3,"kind":"todo","created_at":1,"title":{"$b64":5},"who":[1,2],)"
         R"("notified":true,"quote":{"$b64":"!!"},"position":18446744073709551615}]}])");
     ASSERT_TRUE(parts.ok()) << parts.error().text();
+    // The typed readers go by the JSON type and not by what the restore below makes of it: `true`
+    // is no integer although it is stored as 1, and an object is no text although its JSON text
+    // is stored.
+    const auto& row = parts->at(0).rows.at(0);
+    EXPECT_EQ(trash::saved_integer(row, "id"), 3);
+    EXPECT_FALSE(trash::saved_integer(row, "position").has_value());
+    EXPECT_FALSE(trash::saved_integer(row, "notified").has_value());
+    EXPECT_TRUE(trash::saved_text(row, "title").empty());
+    EXPECT_TRUE(trash::saved_text(row, "who").empty());
+
     restore(*parts, "task");
     EXPECT_EQ(text("SELECT title || ' ' || who || ' ' || typeof(notified) || notified || ' ' || typeof(quote) || "
                    "length(quote) || ' ' || typeof(position) FROM tasks"),
@@ -163,6 +197,11 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rows.at(0).at("id"), 8);  // the sync bookkeeping attaches to the row as placed
     EXPECT_EQ(written[0].rows.at(0).at("title"), "Удалённая");
+    // The captured part keeps the old id, which now names the other task. Only the id of the
+    // written row leads to the restored one.
+    EXPECT_EQ(trash::saved_integer(part.rows.at(0), "id"), 7);
+    EXPECT_EQ(trash::saved_integer(written[0].rows.at(0), "id"), 8);
+    expect_task_under_saved_id(written[0].rows.at(0));
 }
 
 TEST_F(TrashPayload, RowAlreadyInPlaceIsNotCopied) {
@@ -229,6 +268,16 @@
 }
 
 TEST_F(TrashPayload, CaptureRefusesForeignTablesAndFindsNothingQuietly) {
+    // The predicate and the capture agree about a table. The condition holds for no row, so the
+    // capture from a trash table succeeds and finds nothing.
+    for (const char* table : {"tasks", "drafts", "protocols", "signatures", "events"}) {
+        EXPECT_TRUE(trash::is_trash_table(table)) << table;
+        auto empty = trash::capture_trash_rows(*store->lock(), table, "0 = ?1", {1});
+        ASSERT_TRUE(empty.ok()) << table << ": " << empty.error().text();
+        EXPECT_FALSE(empty->has_value()) << table;
+    }
+    EXPECT_FALSE(trash::is_trash_table("messages"));
+
     // Capturing from a table outside the trash is an error, whereas a restore passes over such a
     // part.
     auto foreign = trash::capture_trash_rows(*store->lock(), "messages", "id = ?1", {1});
@@ -257,4 +306,56 @@
     EXPECT_EQ(array_form->at(0).tbl, "drafts");
 }
 
+TEST_F(TrashPayload, IntegerLimitsAreReadBackFromTheTrashText) {
+    exec("INSERT INTO drafts (id, payload, updated_at) "
+         "VALUES (1, '{}', 9223372036854775807), (2, '{}', -9223372036854775808)");
+    // One capture per row, because the order of the rows within a part is not promised.
+    const auto parts = through_text({capture("drafts", "id = ?1", {1}), capture("drafts", "id = ?1", {2})});
+    ASSERT_EQ(parts.size(), 2u);
+    const auto& largest = parts[0].rows.at(0);
+    EXPECT_EQ(trash::saved_integer(largest, "id"), 1);
+    EXPECT_EQ(trash::saved_integer(largest, "updated_at"), INT64_MAX);
+    const auto& smallest = parts[1].rows.at(0);
+    EXPECT_EQ(trash::saved_integer(smallest, "id"), 2);
+    EXPECT_EQ(trash::saved_integer(smallest, "updated_at"), INT64_MIN);
+}
+
+// Reads one saved row from the text of a JSON object. Going through the parser matters for the
+// numbers, since the parser decides whether a number is held as signed, unsigned or a fraction.
+trash::SavedRow saved_row(const std::string& object) {
+    auto rows = trash::trash_rows_deserialize(json::Value::parse("[" + object + "]"));
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() && rows->size() == 1 ? rows->front() : trash::SavedRow{};
+}
+
+TEST(TrashPayloadText, SavedIntegerReadsOnlySigned64BitIntegers) {
+    const auto row = saved_row(
+        R"({"zero":0,"negative":-3,"max":9223372036854775807,"min":-9223372036854775808,)"
+        R"("above":9223372036854775808,"fraction":2.5,"digits":"7","flag":true,"none":null,)"
+        R"("list":[7],"blob":{"$b64":"AQID"}})");
+    // A saved zero is a value, unlike a missing column.
+    EXPECT_EQ(trash::saved_integer(row, "zero"), 0);
+    EXPECT_EQ(trash::saved_integer(row, "negative"), -3);
+    EXPECT_EQ(trash::saved_integer(row, "max"), INT64_MAX);
+    EXPECT_EQ(trash::saved_integer(row, "min"), INT64_MIN);
+    // "above" is one more than the largest signed integer and must not wrap to a negative one.
+    for (const char* column : {"above", "fraction", "digits", "flag", "none", "list", "blob", "missing"})
+        EXPECT_FALSE(trash::saved_integer(row, column).has_value()) << column;
+}
+
+TEST(TrashPayloadText, SavedTextReadsOnlyTexts) {
+    const auto row = saved_row(
+        R"({"title":"Удалённая","digits":"7","object":"{\"a\":1}","lines":"a\nb","empty":"",)"
+        R"("number":7,"fraction":2.5,"flag":true,"none":null,"list":["a"],"blob":{"$b64":"AQID"}})");
+    EXPECT_EQ(trash::saved_text(row, "title"), "Удалённая");
+    // The text comes back bare: without quotation marks, and with its escapes resolved.
+    EXPECT_EQ(trash::saved_text(row, "digits"), "7");
+    EXPECT_EQ(trash::saved_text(row, "object"), R"({"a":1})");
+    EXPECT_EQ(trash::saved_text(row, "lines"), "a\nb");
+    // An empty text and a column without a text give the same answer; no value is turned into
+    // its JSON text.
+    for (const char* column : {"empty", "number", "fraction", "flag", "none", "list", "blob", "missing"})
+        EXPECT_TRUE(trash::saved_text(row, column).empty()) << column;
+}
+
 }  // namespace
